When the clock's size is odd, the rectangle kept around its centre comes out one pixel too narrow and one pixel too short. At size 1 it is empty. The rectangle should be exactly as wide and as high as the size, so that the area recorded for the clock matches it. Left and top edges, even sizes and the limiting of huge sizes to the int range must stay as they are.

RectangleChanged derives all four edges from one number, half, which is controller->size.value / 2 in integer arithmetic. It subtracts half from the centre for left and top, and adds the same half for right and bottom. The distance between opposite edges is therefore twice half. That equals the size only when the size is even, because the division drops the remainder of an odd size and nothing puts it back.

With a centre of 100 and a size of 51, half is 25, so the edges are 75 and 125 and the rectangle is 50 pixels wide. With a size of 1, half is 0, so both edges are 100 and the rectangle is empty. An even size shows which convention is meant: size 50 gives 75 and 125, which are exactly 50 apart, so right minus left is supposed to be the size. The size is the clock's width in pixels, so an odd value is as legitimate as an even one.

The second edge should be derived from the first one: low is the centre minus size / 2, and high is low plus the whole size. For size 51 about 100 this gives 75 and 126, and for size 1 it gives 100 and 101. Rounding half up for both edges is no answer, because size 51 would then span 52 pixels. The spare pixel has to go to one side, and I give it to right and bottom, so left and top keep their present values. Edge only sees a centre and an offset, so it cannot relate one edge to the other. I replace it with a helper that returns both edges for a centre and a size, and the horizontal and vertical pairs then share the same rule.

The range handling needs care. Adding the size to an edge that has already been clamped would move the far edge, so both edges are computed in 64 bits first and each is clamped afterwards. A centre of 2,000,000,000 with a size of 4,000,000,000 gives 0 and 4,000,000,000, and the second is held at INT32_MAX, as it is today. A rectangle cut off by the int range is still smaller than its size, which is unavoidable with int edges. The placement matrix keeps using cx and cy, so the clock is not shifted; for an odd size the middle of the rectangle lies half a pixel right of and below that point.

Code that reads right or bottom sees a value one higher for odd sizes, unless the clamp holds it. That probably includes hit testing and the corner markers, which gain the missing column and row. A test should pin size 51 about different x and y centres, size 1, an even size whose four edges do not change, and a huge size that reaches the clamp.

@@ -32,12 +32,22 @@
     return source;
 }
 
-// centre ± half, held to the int range (a huge size from a document must not wrap).
-int Edge(int centre, int64_t offset) {
-    const int64_t v = static_cast<int64_t>(centre) + offset;
-    // E.g. a centre of 2,000,000,000 plus a half of 2,000,000,000 is 4e9 in 64 bits, held at
-    // INT32_MAX.
-    return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+// Two opposite edges of a rectangle: left and right, or top and bottom.
+struct EdgePair {
+    int low = 0, high = 0;
+};
+
+// The edges `size` apart about the centre, the odd pixel of an odd size on the high side. Each
+// is held to the int range (a huge size from a document must not wrap).
+EdgePair EdgesAbout(int centre, unsigned int size) {
+    // E.g. size 51 about 100 gives 75 and 126; size 4,000,000,000 about 2,000,000,000 gives 0
+    // and 4e9 in 64 bits, the latter held at INT32_MAX.
+    const int64_t low = static_cast<int64_t>(centre) - size / 2;
+    const int64_t high = low + size;
+    const auto hold = [](int64_t v) {
+        return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    };
+    return {hold(low), hold(high)};
 }
 
 }  // namespace
@@ -66,11 +76,12 @@
 void AC_Static::RectangleChanged() {
     MediaRectangle& r = controller->rectangle;
     const int cx = r.extra1.value, cy = r.extra2.value;
-    const int64_t half = controller->size.value / 2;
-    r.left.SetValue(Edge(cx, -half));
-    r.right.SetValue(Edge(cx, half));
-    r.top.SetValue(Edge(cy, -half));
-    r.bottom.SetValue(Edge(cy, half));
+    const EdgePair across = EdgesAbout(cx, controller->size.value);
+    const EdgePair down = EdgesAbout(cy, controller->size.value);
+    r.left.SetValue(across.low);
+    r.right.SetValue(across.high);
+    r.top.SetValue(down.low);
+    r.bottom.SetValue(down.high);
     D3DXMatrixTranslation(&placement, static_cast<float>(cx), static_cast<float>(cy), 0);
 }
 
